The tooltip test creates a visible popup dialog and destroys it only near its end. When a fatal check fails before that point, the test returns and leaves the dialog on the screen for the rest of the test run, where it can disturb later tests that depend on window state. The windows that these tests create should be gone however the test ends, and that cleanup should itself be tested. A button that could not be created should be reported as such, not as a missing tooltip, and a dialog that fails to be destroyed should fail the test.

The tooltip test creates a dialog with WS_POPUP | WS_VISIBLE, adds a button with id 1207, and asks AddControlTooltip for a tooltip on it. The only thing that gets rid of the dialog is the plain DestroyWindow(dialog) call near the end. Between creation and that call there are fatal checks, among them ASSERT_TRUE(tip) and the ASSERT_EQ on TTM_GETTOOLCOUNT. A failed ASSERT_ macro returns from the test body at once, so the cleanup call is never reached.

Suppose AddControlTooltip returns null for id 1207. Under the present lines ASSERT_TRUE(tip) records the failure and returns, and the dialog stays alive and visible while the remaining tests run. If the tool count were 0 instead of 1, the same thing would happen with one more window, because the tooltip would survive along with its owner. A window left over like this can affect activation and message traffic on the same thread, so one honest failure could probably cause confusing ones elsewhere.

The cause is that ownership of the window is tied to reaching one particular line. I want to tie it to the scope instead, so I plan a small class, ScopedWindow, whose destructor destroys the window it was given. Failed assertions return normally from the function, so the destructor runs on that path as well as at the end of a passing test. With it, the null-tooltip example still fails at ASSERT_TRUE(tip), but the dialog is destroyed as the test returns.

I could instead turn the fatal checks into EXPECT_ ones, so that execution always reaches the cleanup. That would be worse: the checks after them send messages to tip, and going on with a null handle only adds noise to the real failure. Calling DestroyWindow before each possible return would repeat the cleanup and would be easy to forget when someone adds a check. A scope owner keeps the fatal checks fatal.

The tooltip test also needs to destroy the dialog deliberately before it ends, because it then checks that the tooltip has gone with its owner. So ScopedWindow gets a Destroy method that the destructor shares. It clears the stored handle before calling DestroyWindow, which means that the destructor does nothing after an explicit call and a handle is never destroyed twice. It returns whether a window was really destroyed. The test can therefore expect true from it, whereas today the result of DestroyWindow(dialog) is ignored. I make the class non-copyable, since two owners of one handle would bring back the double destroy.

The button deserves a check of its own. At present the result of AddTestControl is stored in control without being tested. If it were null, the dialog would have no control 1207, AddControlTooltip would return null as its contract says, and the failure would be reported against tip. With ASSERT_TRUE(control) directly after the creation, the test stops where the trouble is. That is one more early return, which is safe only because the dialog already has its owner by then. I also give ASSERT_TRUE(tip) a short message saying that the control exists, to match the "no such control" message on the id 999 check.

ShowStates does not leak today: its only fatal check is the one on the window's creation, and the loop uses EXPECT_EQ. Its DestroyWindow(window) is still a last-line cleanup of the same kind, and a fatal check added to that loop later would bring the same fault there. I give its window to a ScopedWindow too. The cases table and the checks in the loop stay as they are.

The cleanup matters mostly when something else has failed, so an ordinary passing run would say little about it. I want a separate test that creates an overlapped window, hands it to an owner inside a nested block, and sees IsWindow return true inside the block and false after it. Leaving the block stands in for the early return of a failed assertion. The same test checks the empty case: an owner built from nullptr returns false from Destroy and calls nothing.

The class belongs in an unnamed namespace of this test source, because nothing outside these tests needs it and a local name cannot collide with one elsewhere. In the tooltip test the order at the end still matters: the dialog is destroyed explicitly first, and only then is IsWindow(tip) expected to be false. I also expect IsWindow(dialog) to be false at that point, so that if the tooltip check fails, it is clear whether the owner itself has gone.

@@ -10,12 +10,37 @@
 #include "support/test_dialog.h"
 #include "ui_test_seams.h"
 
+namespace {
+
+// Owns a top-level window of a test and destroys it at the end of the scope. A failed ASSERT_
+// returns from the test, so a DestroyWindow on the test's last line would be skipped.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : window_(window) {}
+  ~ScopedWindow() { Destroy(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  // Destroys the window now. False when there is none left or Windows refuses.
+  bool Destroy() {
+    HWND window = window_;
+    window_ = nullptr;
+    return window && DestroyWindow(window);
+  }
+
+ private:
+  HWND window_;
+};
+
+}  // namespace
+
 // Each show command is followed by a message pump so the state checks see the finished change.
 // SW_RESTORE after a maximize or a minimize gives neither state.
 TEST(WindowHelpers, ShowStates) {
   HWND window =
       CreateWindowExA(0, "STATIC", "state", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(window);
+  ScopedWindow owner(window);
   struct {
     int show, maximized, minimized;
   } cases[] = {{SW_SHOWNORMAL, 0, 0}, {SW_MAXIMIZE, 1, 0}, {SW_RESTORE, 0, 0}, {SW_MINIMIZE, 0, 1}, {SW_RESTORE, 0, 0}};
@@ -25,7 +50,21 @@
     EXPECT_EQ(IsWindowMaximized(window), c.maximized) << c.show;
     EXPECT_EQ(IsWindowMinimized(window), c.minimized) << c.show;
   }
-  DestroyWindow(window);
+}
+
+// Leaving the scope is all that a failed ASSERT_ does, so that alone must destroy the window.
+TEST(WindowHelpers, ScopedWindowEndsWithItsScope) {
+  HWND window =
+      CreateWindowExA(0, "STATIC", "scope", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window);
+  {
+    ScopedWindow owner(window);
+    EXPECT_TRUE(IsWindow(window));
+  }
+  EXPECT_FALSE(IsWindow(window));
+  // An owner without a window has nothing to destroy.
+  ScopedWindow none(nullptr);
+  EXPECT_FALSE(none.Destroy());
 }
 
 TEST(WindowHelpers, ControlTooltipAsksTheDialogForItsText) {
@@ -36,11 +75,13 @@
   HWND dialog = kvtest::CreateTestDialog([](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; }, 0,
                                          WS_POPUP | WS_VISIBLE, 100, 50);
   ASSERT_TRUE(dialog);
+  ScopedWindow owner(dialog);
   HWND control = kvtest::AddTestControl(dialog, "BUTTON", 1207, 5, 5, 60, 20);
+  ASSERT_TRUE(control);
   // An id with no control on the dialog yields no tooltip.
   EXPECT_EQ(AddControlTooltip(dialog, GetModuleHandleA(nullptr), 999), nullptr) << "no such control";
   HWND tip = AddControlTooltip(dialog, GetModuleHandleA(nullptr), 1207);
-  ASSERT_TRUE(tip);
+  ASSERT_TRUE(tip) << "the control exists";
   EXPECT_EQ(GetWindow(tip, GW_OWNER), dialog);
   EXPECT_TRUE(GetWindowLongA(tip, GWL_STYLE) & TTS_ALWAYSTIP);
   ASSERT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
@@ -54,7 +95,8 @@
   EXPECT_EQ(tool.uFlags & (TTF_IDISHWND | TTF_SUBCLASS), (UINT)(TTF_IDISHWND | TTF_SUBCLASS));
   EXPECT_EQ(tool.uId, (UINT_PTR)control);
   EXPECT_EQ(tool.hwnd, dialog);
-  DestroyWindow(dialog);
+  EXPECT_TRUE(owner.Destroy());
+  EXPECT_FALSE(IsWindow(dialog));
   // Windows destroys owned windows along with their owner.
   EXPECT_FALSE(IsWindow(tip)) << "the tooltip goes with its owner";
 }
